The "Rewrote" debug message in `connector_formataddr` is written out twice, so its wording can drift between the two paths. The function also compares the old and new address before it knows whether the result is needed. Please remove both the duplication and the unneeded comparison, keeping message text and rewriting results as they are.

`connector_formataddr` reports a changed address in two places: once in the branch taken when `job` is null or the edited text is empty, and once after the substitutions. Both `cc_log` calls carry the same level, the same format string, the same literal "connector_formataddr" and the same `connector->name`. Only the two address strings differ. Someone who changes the format in one call can easily miss the other, and the debug output then depends on whether the connector has substitutions. In addition, `changed` is computed before the branch although only the branch without substitutions reads it. With a substitution list and a non-empty address, that byte comparison is wasted, and this code runs for addresses on both the incoming and the outgoing road.

I move the message into a small helper, `log_rewrite`, which takes the connector and the two strings, and I call `same` directly where its result decides the early return. Folding both paths into one tail with a single log call is also possible. However, the path without substitutions would then have to copy the old address into a `std::string` before overwriting it, which is extra work just for a debug line. The helper keeps that path free of the copy.

The order matters in the first branch: the old text comes from `vbuf_tostring(addr)`, so the log call has to stay ahead of `vbuf_init(addr)`, and it does. The literal function name stays in the format arguments, so the message does not pick up the helper's name. If `cc_log` skips its arguments when debug is off, the two strings are now fetched anyway, but each is only a pointer lookup, plus one terminator byte for `ed.c_str()`.

Take `addr` holding 0049171 and an edited text of 49171, with no `job`. Both versions log "Rewrote `0049171' -> `49171'" after the connector name and then store 49171. If the edited text is also 0049171, both return without logging. With a `job` and a non-empty text, the present lines still run `same` and ignore its result, while the new lines do not call it. A test should pin the message text on both paths and the silence for an unchanged address.

@@ -107,6 +107,12 @@
          (ed->size() == 0 || replace_bytes_equal(addr->ptr, ed->data(), ed->size()));
 }
 
+// The debug line of a rewritten address, the same with and without substitutions.
+void log_rewrite(const connector_t *connector, const char *before, const char *after) {
+  cc_log(connector->dummychild, XLOG_DEBUG, "%s: %s Rewrote `%s' -> `%s'\n",
+         "connector_formataddr", connector->name, before, after);
+}
+
 }  // namespace
 
 void connector_formataddr(const connector_t *connector, int msgtype, const vbuf_t *force_addr,
@@ -138,11 +144,9 @@
     if (rep_list != nullptr) list_foreach(rep_list, apply_rule, &ed);
   }
 
-  bool changed = !same(addr, &ed);
   if (job == nullptr || ed.size() == 0) {
-    if (!changed) return;
-    cc_log(connector->dummychild, XLOG_DEBUG, "%s: %s Rewrote `%s' -> `%s'\n",
-           "connector_formataddr", connector->name, vbuf_tostring(addr), ed.c_str());
+    if (same(addr, &ed)) return;
+    log_rewrite(connector, vbuf_tostring(addr), ed.c_str());
     vbuf_init(addr);
     vbuf_append2(addr, ed.data(), static_cast<int>(ed.size()));
     return;
@@ -161,8 +165,7 @@
   vbuf_freeptr(&result);
   if (orig.size() != vbuf_length(addr) ||
       !replace_bytes_equal(orig.data(), vbuf_tostring(addr), vbuf_length(addr)))
-    cc_log(connector->dummychild, XLOG_DEBUG, "%s: %s Rewrote `%s' -> `%s'\n",
-           "connector_formataddr", connector->name, orig.c_str(), vbuf_tostring(addr));
+    log_rewrite(connector, orig.c_str(), vbuf_tostring(addr));
 }
 
 int connector_check_address(connectorchild_t *cc, slice_t address, int usertype) {
